Simplify how the exchange tests script a parent request that arrives while an exchange is waiting. Today the shared `peer_script` carries a `nested` switch and two result fields for this scenario, and `play_script` hard-codes the inner QI request and skips its scripted reply for that cycle. A reader of `ParentRequestServedWhileWaiting` therefore has to look elsewhere to learn what the inner exchange asks for. The inner request and its outcome should be stated in the test that checks them, and the player should treat its first cycle like the others. All existing checks must stay and still pass.

The scenario is an exchange that runs inside another exchange's wait. At present it is spread over three places. `peer_script` has a `nested` flag plus `nested_result` and `nested_response`, `play_script` has a branch that builds a QI request with parameter 1 and runs it, and `ParentRequestServedWhileWaiting` turns the flag on and reads the two result fields back. The expected answer, `IQ:1,5`, is in the test, but the question it answers is in the player.

The cause is that the script can only describe replies as data, so the one test that needs an action had to have it built into the player. That puts state for a single test into a global that the whole fixture shares. It also means that another inner request would need another flag or more fields.

The branch also bends the rule for replies. After the inner exchange it returns early, so in that cycle the line that writes `script.replies[call - 1]` is never reached. The test has to put an empty string in `replies[0]`, and a comment has to explain that this entry goes unused. Anyone who puts a real frame there finds that it is silently ignored.

I want the script to hold an optional callable, `parent_request`, which the player runs in its first cycle. The test supplies the callable as a lambda, so the QI request, its result and its response become locals next to the assertions. The three nested fields go away, and the branch in the player shrinks to a single conditional call. A smaller step would be to store the inner request in the script as a `router_message`, but the result and response fields would then have to stay, and they are the awkward part.

I also considered making every cycle a callable instead of a string. That would cover this case too, but every plain reply would need a lambda around it, which makes the ordinary scripts harder to read for the sake of one test. A single hook for the first cycle matches what the scenario needs today.

The early return can go as well. The inner exchange has wait cycles of its own, and these raise `script.calls` while the hook is running. The player compares and indexes with its local `call`, though, so when the hook returns, `call` is still 1 and the cycle goes on to its own reply. The `call == 1` condition also keeps the inner cycles from starting the hook again.

With the replies of this test, `{"", framed("N0IQ\t1\t5"), framed("N0BK")}`, the present code returns from the first cycle without a write. The new code evaluates `1 <= 3` and passes the empty string to `write_all`, which puts no bytes on the wire, so the peer still sends the IQ frame in cycle 2 and the BK frame in cycle 3. The difference only shows for a script whose first entry is not empty. If `replies[0]` were `framed("N0BK")`, the present code would never send it, while the new code sends it once the inner exchange has finished.

Moving the inner exchange into the test would repeat the conversion from a time limit to a deadline that `Exchange` already does with `monotonic_now_us() + within_us`. I put that call into a small static member, `SendWithin`, and use it from both. The hook cannot simply call `Exchange`, because that function sets `script.calls` to 0 and clears `script.heard`, which would corrupt the record of the outer exchange, and it would also collect into the same `response_`. `SendWithin` touches none of that state, and it still reads the clock at the moment the exchange starts.

A lambda that captures locals by reference raises a lifetime question, since `script` is global and outlives the test body. `SetUp` assigns a fresh `peer_script{}` before it installs `play_script`, so an old hook cannot run in a later test. Between the end of the body and that point, safety depends on the handler being removed at the start of teardown, so I state this next to the new member. The comment in `SetUp` mentions nested state, which will no longer exist, so its wording has to follow. The file also needs `<functional>` for `std::function`.

The test should pin down exactly what it does now: both exchanges succeed, the outer response is `BK:`, the inner one is `IQ:1,5`, and `script.heard` holds the BK frame followed by the QI frame. That last check matters most here, because it shows that the inner request still goes out while the outer one is waiting. The time limits stay at 2000000 microseconds for both exchanges.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,18 @@
 
 // The switcher's side of an exchange, played from the parent-poll handler that
 // every wait cycle calls: cycle n writes replies[n - 1] after recording what
-// arrived. With nested set, the first cycle serves a "parent request" that
-// runs an exchange of its own, as the command dispatcher may.
+// arrived. When parent_request is set, the first cycle runs it between the two,
+// so that a test can play a parent request that runs an exchange of its own, as
+// the command dispatcher may.
 struct peer_script {
   int fd = -1;
   std::vector<std::string> replies;
   // This counts handler calls since Exchange reset it.
   std::size_t calls = 0;
   std::string heard;
-  bool nested = false;
-  // These hold the outcome of the inner exchange run in the first cycle when nested is set.
-  bool nested_result = false;
-  std::vector<router_message> nested_response;
+  // This may capture locals of the test body by reference: TearDown removes the handler before
+  // any later cycle could run it, and SetUp discards it before the next test.
+  std::function<void()> parent_request;
 };
 peer_script script;
 
@@ -42,14 +43,9 @@
   for (ssize_t n; (n = recv(script.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
     script.heard.append(buf, static_cast<std::size_t>(n));
   }
-  // The nested cycle writes no reply of its own, so replies[0] goes unused. replies[1] then
-  // answers the inner QI.
-  if (call == 1 && script.nested) {
-    router_message inner = make_router_request("QI", {"1"});
-    script.nested_result = do_timeout_send_and_recv(inner, script.nested_response,
-                                                    monotonic_now_us() + 2000000);
-    return;
-  }
+  // An exchange run in here has wait cycles of its own, which raise script.calls. The local call
+  // keeps the number of this cycle, so replies[0] is still the reply written below.
+  if (call == 1 && script.parent_request) script.parent_request();
   if (call <= script.replies.size()) write_all(script.fd, script.replies[call - 1]);
 }
 
@@ -72,7 +68,7 @@
  protected:
   void SetUp() override {
     RouterLinkTest::SetUp();
-    // This clears replies, counts and nested state left by an earlier test.
+    // This clears replies, counts and any parent_request left by an earlier test.
     script = peer_script{};
     set_parent_poll_handler(play_script);
   }
@@ -90,10 +86,15 @@
     script.calls = 0;
     script.heard.clear();
     bool ok = false;
-    lines_ = capture_stderr([&] {
-      ok = do_timeout_send_and_recv(request, response_, monotonic_now_us() + within_us);
-    });
+    lines_ = capture_stderr([&] { ok = SendWithin(request, response_, within_us); });
     return ok;
+  }
+
+  // Runs one exchange with its deadline within_us from now. It leaves script alone, so a
+  // parent_request can call it while Exchange is waiting.
+  static bool SendWithin(router_message request, std::vector<router_message>& response,
+                         us_time_t within_us) {
+    return do_timeout_send_and_recv(request, response, monotonic_now_us() + within_us);
   }
 
   std::vector<router_message> response_;
@@ -162,12 +163,18 @@
 
 TEST_F(ExchangeTest, ParentRequestServedWhileWaiting) {
   Connect();
-  script.nested = true;
+  bool inner_ok = false;
+  std::vector<router_message> inner_response;
+  script.parent_request = [&] {
+    inner_ok = SendWithin(make_router_request("QI", {"1"}), inner_response, 2000000);
+  };
+  // Cycle 1 runs the inner exchange and has an empty reply. Cycle 2 answers the inner QI, and
+  // cycle 3 answers the outer BK.
   script.replies = {"", framed("N0IQ\t1\t5"), framed("N0BK")};
   EXPECT_TRUE(Exchange(make_router_request("BK"), 2000000));
   EXPECT_EQ("BK:", summary(response_));
-  EXPECT_TRUE(script.nested_result);
-  EXPECT_EQ("IQ:1,5", summary(script.nested_response));
+  EXPECT_TRUE(inner_ok);
+  EXPECT_EQ("IQ:1,5", summary(inner_response));
   // The inner QI request went out after the outer BK, while the outer exchange was still waiting.
   EXPECT_EQ("\x01N0BKF5\x04" + framed("N0QI\t1"), script.heard);
 }
